When a walk comes back up to a folder that was closed to save descriptors, the trail reopens the whole window of folders around it, or nothing. If the process or the system has too few free descriptors for the window, current() fails with EMFILE or ENFILE, although the walk needs only the one folder it is in. In that situation the trail should make do with fewer open folders and let the walk continue, as long as two descriptors are free. It should not take every free descriptor for itself. Other failures, such as ENOENT for a renamed folder, stay as they are.

The need comes from how reopenWindow treats a failure. It works out the closed part of the window, from first up to but not including end, opens level first - 1 into above when first is greater than 1, and then opens each closed level into opened. If any of these lookups fails, it returns false and everything it has opened is closed again. at then returns -1, whatever the reason for the failure was.

For ENOENT that is right, because a folder that is gone or replaced cannot be reached by the recorded names, and neither can the folders beneath it. For EMFILE and ENFILE it is too strict. The lookup failed because the process or the system has no free descriptor, and the request was for up to kOpenWindow levels plus above, when the caller asked for a single one. The other levels are opened ahead of need, to save lookups on the way up.

This situation is realistic here. The item tree code steps down and up with two trails side by side, from and to, so two windows compete within one walk, and other sessions probably share the same process. The class exists so that deep walks get by with few descriptors, so a shortage is the moment when it should ask for less instead of ending the walk.

Take a walk at depth 40 with all levels beneath the top closed and six descriptors free. kOpenWindow is 16, so first is 25 and end is 41. Today above takes one descriptor, levels 25 to 29 take the other five, and level 30 fails with EMFILE. All six are closed and current() returns -1. If 16 descriptors are free, it still fails, because above stays open beside the 16 levels.

With the new behaviour, above is released as soon as level 25 is open, so levels 25 to 30 open and level 31 fails. Six levels were reached, so the next attempt covers half of that, three levels, and first becomes 38. Level 37 is opened as above, then levels 38, 39 and 40 open, and current() returns the descriptor of level 40. Three descriptors are held and three remain free. With 16 free and a path that fits one lookup, the whole window now opens at the first attempt.

The shorter attempt has to keep the deepest closed levels, not the shallowest. The open levels are always the deepest ones, and both the search for end in reopenWindow and the closing of the shallowest open level in enter depend on that. Moving first towards end preserves it: the new levels join directly onto those already open, or include the current folder when none is open. Since open_ grows by opened.size(), the count stays correct for a partial window too.

I halve the number that opened instead of reusing it, because reusing it would take every free descriptor and leave the next open elsewhere to fail. The opposite extreme, reopening only the current folder, would take the least, but then each step up would repeat the failed attempt at the full window. Half is a compromise: in the example the walk can go up through three levels before it has to look again. At least one level is always tried, even when opened is empty.

The retry loop must end. When an attempt fails, opened holds fewer levels than the attempt covered, so half of it is smaller still, and the minimum of one is smaller than any attempt covering two or more. An attempt at a single level that fails is final, and so is any error other than EMFILE and ENFILE. For the size of opened to count real descriptors, a level may only be added after its lookup succeeds; at present a failed, empty one is pushed before it is checked.

A partial window also affects at, because a caller may ask for a level above the current one that the shortened attempt left out. I therefore let at call reopenWindow until the wanted level is open. Each successful call opens at least one more closed level directly above those already open, so the loop reaches the wanted level or meets a failure. If a later call fails, the levels opened by the earlier ones stay open. That differs from the present all-or-nothing result, but the trail remains consistent and can use them.

The smallest attempt needs two descriptors for a moment when first is greater than 1: above and the level opened from it. openBelow itself holds at most two, the folder reached so far and the next one. I could avoid above by looking the level up straight from the top, but then the identity of level first - 1 would no longer be checked on its own, and a folder could be accepted under a shortage that is refused otherwise. I prefer to keep the same checks in both cases.

Changing the signature of reopenWindow to take the wanted level would be another route, but that means a change to the class declaration, and the loop in at gives the same result without it. The outcome reaches callers only through current() and at: they get a valid descriptor where they used to get -1 with EMFILE or ENFILE. The price is extra lookups under a shortage, while a window that opens at once takes the same lookups as today.

A test can enter about 40 nested folders, leave until the current one is closed, and lower RLIMIT_NOFILE so that only six descriptors are free. current() should then return a descriptor with the device and inode of the expected folder, and going on up to the top should work at every level. It should also check that some descriptors are still free after the first reopening. With none free, current() should still fail with EMFILE, and a folder renamed away should still give ENOENT, with or without a shortage that leaves two descriptors free.

@@ -15,6 +15,13 @@
 
 // A path handed to one lookup stays well within PATH_MAX.
 constexpr size_t kLookupBytes = 3072;
+
+// Whether a lookup failed only for want of a free descriptor, in the process or the system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many levels to try for after descriptors ran out with `opened` of them open: half as
+// many, so that the walk does not take the last free ones from everybody else, but one at least.
+size_t shorterRun(size_t opened) { return std::max<size_t>(opened / 2, 1); }
 
 }  // namespace
 
@@ -48,28 +55,48 @@
   Level& wanted = levels_[level];
   if (wanted.fd || level == 0) return wanted.fd.get();
   if (levels_.size() - 1 - level >= kOpenWindow) return errno = EINVAL, -1;
-  return reopenWindow() ? wanted.fd.get() : -1;
+  // When descriptors are short, one call may open only the deepest closed levels. Each call
+  // opens at least one more, so the wanted one is reached unless a call fails.
+  while (!wanted.fd)
+    if (!reopenWindow()) return -1;
+  return wanted.fd.get();
 }
 
 // The last kOpenWindow levels are opened again where they were closed. The open levels are
 // always the deepest ones, so the closed ones of the window are its shallowest: they are
 // opened from the top down, and the descriptors still open stay as they are.
+// When descriptors run out on the way, fewer levels are opened: the deepest of the closed
+// ones, so that the open levels remain the deepest. True means that at least one level more
+// is open, or that none of the window was closed.
 bool FolderTrail::reopenWindow() {
   const size_t last = levels_.size() - 1;
-  const size_t first = last >= kOpenWindow ? last - kOpenWindow + 1 : 1;
+  size_t first = last >= kOpenWindow ? last - kOpenWindow + 1 : 1;  // moves down in a shortage
   size_t end = first;  // the first open level of the window
   while (end <= last && !levels_[end].fd) ++end;
   if (end == first) return true;
-  UniqueFd above;
-  if (first > 1) {
-    above = openBelow(levels_[0].fd.get(), 1, first - 1);
-    if (!above) return false;
-  }
-  std::vector<UniqueFd> opened;  // kept only when every level opens
-  for (size_t i = first; i < end; ++i) {
-    const int from = i == first ? (first == 1 ? levels_[0].fd.get() : above.get()) : opened.back().get();
-    opened.push_back(openBelow(from, i, i));
-    if (!opened.back()) return false;
+  std::vector<UniqueFd> opened;  // kept only when every level from `first` to `end` opens
+  // Opens the levels from `first` up to, not including, `end`. False, with errno set, when one
+  // of them cannot be opened; `opened` then holds those that could.
+  const auto openRun = [&] {
+    opened.clear();
+    UniqueFd above;
+    if (first > 1) {
+      above = openBelow(levels_[0].fd.get(), 1, first - 1);
+      if (!above) return false;
+    }
+    for (size_t i = first; i < end; ++i) {
+      const int from = i == first ? (first == 1 ? levels_[0].fd.get() : above.get()) : opened.back().get();
+      UniqueFd level = openBelow(from, i, i);
+      if (!level) return false;
+      opened.push_back(std::move(level));
+      above.reset();  // only the first level is looked up from it
+    }
+    return true;
+  };
+  // Every further attempt is for fewer levels than the one before it.
+  while (!openRun()) {
+    if (!outOfDescriptors(errno) || end - first == 1) return false;
+    first = end - shorterRun(opened.size());
   }
   for (size_t i = first; i < end; ++i) levels_[i].fd = std::move(opened[i - first]);
   open_ += opened.size();
@@ -79,6 +106,8 @@
 // Level `last`, reached from `from` (level first - 1) by the names of levels first..last,
 // a few thousand bytes of path per lookup, each lookup's end checked to be the folder the
 // walk entered there. Steps that stayed on their mount are looked up so again.
+// It never holds more than two descriptors of its own at a time: the folder reached so far
+// and the next one.
 UniqueFd FolderTrail::openBelow(int from, size_t first, size_t last) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
